The constructor of the local invoice window repeats its widget setup. The text boxes, the date boxes and the document combo each give the field's left edge, top and height and the step to the next row, and the two buttons repeat the same setup with different values. The code that makes a label bold is also written twice. A change to the row layout therefore has to be made in several spots that must agree. Please state each of these once, in both variants of the window, with positions, sizes, texts, object names and tab order staying as they are today.

The constructor builds the window row by row with a running coordinate y, which starts at 240. The lambda etiqueta creates the bold label, and then whoever called it places the field and moves y down. That second half is written three times: in caja, in fecha and in the conDocumento branch that creates IdDocGasto. Each copy has a setGeometry call with left edge 2400, top y and height 315, followed by y += 420. Only the width differs between them, 4935 for the text boxes and the combo and 1500 for the dates.

The weakness is that these copies have to agree without anything enforcing it. If the row step or the field's left edge changes in caja but not in the combo's branch, the plain window still looks right and only the variant with the document type comes out uneven. The label's offset, y + 30, also depends on the same row, yet it sits in a different lambda from the field it belongs to. One row is a single concept here, so I want a single piece of code to own it.

I replace etiqueta with a lambda called renglon, which takes the label text, the field and the field's width. It creates the label, places the field beside it and advances y. The helpers caja and fecha keep their own work, which is the object name and read-only handling in one and the mask in the other, and they finish by calling renglon. The combo's branch calls it directly. I avoid the name fila because the ItemChange handler next to the combo already has a parameter with that name, and shadowing it would make that line harder to read.

A narrower option is to keep etiqueta and add only a small helper that places the field and advances y. That still leaves every caller with two calls in a required order, since the label reads y before the field moves it. With one call that order lives inside renglon, and no caller can forget the label or the step.

There is one consequence to check. The field now exists before its label, whereas today the label is created first, so the two siblings swap places in the parent's child list. The label spans from 120 to 2340 twips and the field starts at 2400, so they do not overlap and their stacking order has no visible effect. A QLabel does not take keyboard focus by default, and the fields are still created in the same order relative to each other, so the tab order is unchanged. The labels have no object name, so a lookup by name does not depend on their position either.

The bold font is the second repetition. The row labels and the warning label aviso both copy the font, call setBold(true) and set it back. I move that into a free function, PonerNegrita, in the anonymous namespace beside FechaIso, because it needs nothing from the window. The palette code for aviso stays where it is: it sets both a background and a text colour, and a helper for that would need more parameters than it saves lines.

The two buttons are the third repetition. They share the top 4800 + extra, the width 1215 and the height 435, and they differ in object name, caption and left edge. A local lambda, boton, takes those three values and returns the button, so the on connections below it keep working with btActualizar and btRegresar. It captures extra by value, because that is a runtime value depending on the variant. Grabar is still created before Salir, which keeps their order for the Tab key.

Take the first row, Numero, as an example. At present etiqueta puts the label at y + 30 = 270 twips, which tw turns into 18 pixels, and caja puts the box at 240 twips, which is 16 pixels, with a width of 329 and a height of 21, then sets y to 660. With renglon the same values come out: label at 18, box at 16, 329 by 21, y at 660. Proveedor then lands at 44 pixels with its label at 46 in both versions.

For the buttons, take extra equal to 840. The present lines place btActualizar at 4800 by 5640 twips, which is 320 by 376 pixels, with a size of 81 by 29, and btRegresar at 408 by 376 with the same size. The call boton("btActualizar", ..., 4800) computes the same rectangle from the same expressions, and so does the call with 6120. With extra at 0 the top is 320 pixels, both before and after.

A test should construct both frmMov_IngresosLocal and frmMov_IngresosLocalCxC and compare the geometry of the named fields and buttons with fixed values, including IdDocGasto and Vence, which exist only in the second. It should also check that the row labels and lAviso are bold, and walk the focus chain to confirm the order of the fields. No header has to change, since the new helpers are local to this source file. The comment above y does need rewording, because it says that caja and fecha advance the row, and that becomes the job of renglon.

@@ -32,6 +32,13 @@
 const QString kBanco = QStringLiteral("frmMov_IngresosCon");
 // An invoice number fits a whole number of 18 digits.
 constexpr int kDigitosFactura = 18;
+
+// Makes the widget's text bold and keeps the rest of its font.
+void PonerNegrita(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
 
 // An unset or invalid date gives an empty string, which is sent as the parameter as it is.
 QString FechaIso(const MaskedEdit* caja) {
@@ -54,34 +61,30 @@
     setPalette(pal);
     setEnterComoTab(true);
 
-    // y is the top of the next row, and caja and fecha move it down 420 after placing their field,
-    // so the call order below is the on-screen order.
+    // y is the top of the next row. renglon places a field there with its label on the left and
+    // moves y down 420, so the call order below is the on-screen order.
     int y = 240;
-    auto etiqueta = [this, &y](const QString& texto) {
+    auto renglon = [this, &y](const QString& texto, QWidget* campo, int ancho) {
         auto* l = new QLabel(texto, this);
         l->setGeometry(tw(120), tw(y + 30), tw(2220), tw(285));  // room for "FECHA VENCIMIENTO:" in bold
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    };
-    auto caja = [this, &y, &etiqueta](const char* nombre, const QString& texto, bool soloLectura) {
-        etiqueta(texto);
+        PonerNegrita(l);
+        campo->setGeometry(tw(2400), tw(y), tw(ancho), tw(315));
+        y += 420;
+    };
+    auto caja = [this, &renglon](const char* nombre, const QString& texto, bool soloLectura) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nombre));
-        e->setGeometry(tw(2400), tw(y), tw(4935), tw(315));
         if (soloLectura) {
             e->setReadOnly(true);
             e->setFocusPolicy(Qt::NoFocus);
         }
-        y += 420;
+        renglon(texto, e, 4935);
         return e;
     };
-    auto fecha = [this, &y, &etiqueta](const char* nombre, const QString& texto) {
-        etiqueta(texto);
+    auto fecha = [this, &renglon](const char* nombre, const QString& texto) {
         auto* m = new MaskedEdit(QString::fromLatin1(nombre), this);
         m->setMask(QStringLiteral("##-##-####"));
-        m->setGeometry(tw(2400), tw(y), tw(1500), tw(315));
-        y += 420;
+        renglon(texto, m, 1500);
         return m;
     };
     Numero = caja("Numero", QStringLiteral("NUMERO DE ORDEN:"), true);
@@ -90,10 +93,8 @@
     Total = caja("Total", QStringLiteral("TOTAL:"), true);
     Total->setAlignment(Qt::AlignRight);
     if (conDocumento) {
-        etiqueta(QStringLiteral("DOCUMENTO:"));
         IdDocGasto = new DataCombo(QStringLiteral("IdDocGasto"), this);
-        IdDocGasto->setGeometry(tw(2400), tw(y), tw(4935), tw(315));
-        y += 420;
+        renglon(QStringLiteral("DOCUMENTO:"), IdDocGasto, 4935);
         // The chosen item's column 1 value becomes the combo's tag, and Verificar and Grabar read
         // the document id from that tag.
         on(IdDocGasto, &DataCombo::ItemChange, [this](int fila) { SetTag(IdDocGasto, IdDocGasto->Columns(fila, 1)); });
@@ -124,19 +125,19 @@
     pa.setColor(QPalette::Window, vbColor(0x00C0FFFF));
     pa.setColor(QPalette::WindowText, vbColor(0x000000FF));
     aviso->setPalette(pa);
-    QFont fa = aviso->font();
-    fa.setBold(true);
-    aviso->setFont(fa);
+    PonerNegrita(aviso);
     // The warning sits just under the last row placed, wherever y ended for this variant.
     aviso->setGeometry(tw(240), tw(y + 60), tw(7095), tw(1000));
 
-    auto* btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
-    btActualizar->setObjectName(QStringLiteral("btActualizar"));
     // The buttons keep a fixed place, moved down by the same extra height as the window.
-    btActualizar->setGeometry(tw(4800), tw(4800 + extra), tw(1215), tw(435));
-    auto* btRegresar = new QPushButton(QStringLiteral("Salir"), this);
-    btRegresar->setObjectName(QStringLiteral("btRegresar"));
-    btRegresar->setGeometry(tw(6120), tw(4800 + extra), tw(1215), tw(435));
+    auto boton = [this, extra](const char* nombre, const QString& texto, int x) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setGeometry(tw(x), tw(4800 + extra), tw(1215), tw(435));
+        return b;
+    };
+    auto* btActualizar = boton("btActualizar", QStringLiteral("Grabar"), 4800);
+    auto* btRegresar = boton("btRegresar", QStringLiteral("Salir"), 6120);
     on(btActualizar, &QPushButton::clicked, [this] { Grabar(); });
     on(btRegresar, &QPushButton::clicked, [this] { close(); });
 
